The raw output tests only ever read `d88info --raw` through a pipe, yet people save a raw image by redirecting it to a file. No test here checks what such a file ends up holding.

Extend the tests so that raw sectors, tracks and whole disks, and the SVG picture, are also checked when redirected to a file. The file must hold the same bytes as the pipe gets, with the same status and messages. Appending with `>>` should be covered too: earlier contents stay, warnings stay out of the file, and a refused request adds nothing.

The fixture's `Run` writes `disk.d88`, puts the program path in front of the arguments and calls `RunProgram(args, dir.path())`. It passes no `RunOptions`, so standard output is always a pipe. Every check that goes through `Run` therefore describes the bytes a pipe receives, and says nothing about a regular file.

That matters because `--raw` writes binary data, and the natural destination of binary data is a file. A program can treat the two destinations differently. It may buffer differently, choose text or binary mode by the kind of descriptor, or fail to flush its last block. A fault of that sort would pass the present checks and still damage a saved image.

The support code already has what I need. `RunOptions` has `stdoutPath`, which sends standard output to a named file, and `stdoutAppend`, which opens that file as `>>` does. So the work belongs in the fixture and the tests, and no support file has to change.

I let `Run` take a `RunOptions` argument that defaults to an empty one. That is the same default `RunProgram` itself has, so a call with two arguments still runs with a pipe. On top of it I put `RunToFile`, which redirects to `out.bin` in the scratch directory, reads the file back and returns its contents in `out`. A test can then treat the result like any other `RunResult`.

One alternative is to switch `Run` itself from the pipe to a file. That would swap one blind spot for another, because piping into another program is just as legitimate. Another is to write a separate table of redirected cases, but that would repeat the arguments and expectations of the existing tables. Comparing the two destinations for the same request is smaller and covers the cases already there.

That comparison is `ExpectSameInAFile`. It takes the image, the arguments and the result that came through the pipe, runs the request again into a file, and compares status, standard error and bytes. The bytes are compared with `EXPECT_TRUE` and a message that gives both sizes, because a printed difference of two large binary strings helps nobody. The existing expectations stay beside it, so the pipe result is still checked against known contents where it was before.

Reusing one file name needs care. When `append` is false, `RunToFile` first writes an empty `out.bin`, so a long result from an earlier case cannot leave a tail behind a shorter one. It also means the file exists even when the program writes nothing. When `append` is true, the file is left exactly as the previous run left it, which is what the gathering tests depend on.

The single-sector check in the first test is a small example. With the image cut short, `--raw -t 1 --sector 3` gives status 0 and the 20 bytes from `t1 + 560`. Under the present lines that is known for a pipe only. With the new call the same request must also leave a file of exactly those 20 bytes, with the same status and the same standard error.

Appending deserves its own test, since it is how someone would join pieces by hand. I take a plain disk of 4 tracks with 16 sectors of 256 bytes. The first sector is written with a plain redirect and the other 15 are appended, so the file grows from 256 to 4096 bytes. Tracks 1 to 3 follow and bring it to 16384 bytes, which must equal `RawOf(disk)`. Checking after every step shows at once which piece went wrong.

The same test ends with a refused request. Track 1 of that disk lists 16 sectors, so asking for sector 17 must give status 1 and the message about position 17. The file must still hold the complete 16384 bytes. This rules out both a stray byte on the failure path and a program that empties its output before it looks at the request.

Warnings are the other thing that could leak into saved data. For a disk of the same shape without R 5 on track 2, the program fills 256 bytes with 0xE5, warns and gives 2. I append that image to a whole one, so the file must hold 32768 bytes, with the fill starting at 16384 + 9216 = 25600. The warning must be on standard error and nowhere among those bytes.

The picture from `--svg` belongs here as well, because it is also meant to be saved. I do not want to pin its contents in a test about redirection, so I check that the piped output contains `<svg` and that the file matches it. This assumes the picture is the same from one run to the next, which is probably so, since nothing suggests it depends on anything but the image.

Size is worth one deliberate case. Small outputs can fit into a single buffer and hide a lost remainder. A plain disk of 160 tracks gives 160 x 16 x 256 = 655360 bytes, so the redirected `--raw` run in the new test uses that. It needs no real image, whereas the 327680-byte comparison in the test of real images runs only where those images are present.

The refusal of `--raw` with `--json` gets the comparison too. I compare it with the pipe and do not state a separate expectation for its output, because the present lines check only its status and message. The option parser and the program itself stay untouched. If one of these checks failed, it would point to a real difference between the two destinations, and the program would then be the place to mend.

@@ -22,11 +22,42 @@
 
 class RawTest : public ::testing::Test {
  protected:
-  RunResult Run(const std::vector<uint8_t>& bytes, std::vector<std::string> args) {
+  RunResult Run(const std::vector<uint8_t>& bytes, std::vector<std::string> args,
+                const d88test::RunOptions& options = {}) {
     EXPECT_TRUE(d88test::WriteFile(dir.File("disk.d88"), bytes));
     args.insert(args.begin(), D88INFO_PATH);
     args.push_back("disk.d88");
-    return d88test::RunProgram(args, dir.path());
+    return d88test::RunProgram(args, dir.path(), options);
+  }
+
+  // Runs as Run does, with standard output redirected to a file: an empty
+  // one, as > gives, or with |append| the file of the run before, as >>
+  // leaves it. The |out| of the result is all that the file then holds.
+  RunResult RunToFile(const std::vector<uint8_t>& bytes, const std::vector<std::string>& args,
+                      bool append = false) {
+    const std::string path = dir.File("out.bin");
+    if (!append) {
+      EXPECT_TRUE(d88test::WriteFile(path, {}));
+    }
+    d88test::RunOptions options;
+    options.stdoutPath = path;
+    options.stdoutAppend = append;
+    RunResult run = Run(bytes, args, options);
+    const std::vector<uint8_t> written = d88test::ReadFile(path);
+    run.out.assign(written.begin(), written.end());
+    return run;
+  }
+
+  // Expects that |args| give a file what they gave a pipe, |piped|: the
+  // same bytes, status and messages.
+  void ExpectSameInAFile(const std::vector<uint8_t>& bytes, const std::vector<std::string>& args,
+                         const RunResult& piped) {
+    SCOPED_TRACE("redirected to a file");
+    const RunResult run = RunToFile(bytes, args);
+    EXPECT_EQ(run.status, piped.status);
+    EXPECT_EQ(run.err, piped.err);
+    EXPECT_TRUE(run.out == piped.out)
+        << run.out.size() << " bytes in the file, " << piped.out.size() << " through the pipe";
   }
 
   TempDir dir;
@@ -76,12 +107,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
+    ExpectSameInAFile(bytes, c.args, run);
   }
   // The file ends 20 bytes into the last sector: those 20 bytes.
   bytes.resize(bytes.size() - 236);
   const RunResult cut = Run(bytes, {"--raw", "-t", "1", "--sector", "3"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.out, file.substr(t1 + 560, 20));
+  ExpectSameInAFile(bytes, {"--raw", "-t", "1", "--sector", "3"}, cut);
   const RunResult none = Run(bytes, {"--raw", "-t", "1", "--sector", "4"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
@@ -142,6 +175,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.out);
+    ExpectSameInAFile(c.bytes, {"--raw", "--track", "1"}, run);
   }
 }
 
@@ -255,10 +289,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DiskSpec disk = c.disk();
-    const RunResult run = Run(BuildDisk(disk), {"--raw"});
+    const std::vector<uint8_t> bytes = BuildDisk(disk);
+    const RunResult run = Run(bytes, {"--raw"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out == c.out(disk)) << run.out.size() << " bytes";
+    ExpectSameInAFile(bytes, {"--raw"}, run);
   }
 }
 
@@ -268,6 +304,7 @@
   const RunResult json = Run(bytes, {"--raw", "--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "d88info: --raw writes bytes, not a report: not with --json" + tryHelp);
+  ExpectSameInAFile(bytes, {"--raw", "--json"}, json);
   EXPECT_EQ(Run(bytes, {"--raw", "-t", "0", "--dump"}).err,
             "d88info: --raw writes bytes, not a report: not with --dump" + tryHelp);
   EXPECT_EQ(Run(std::vector<uint8_t>(4096, 0xE5), {"--raw"})
@@ -293,6 +330,65 @@
     EXPECT_EQ(terminal.status, 1);
     EXPECT_EQ(terminal.out, c.err);
   }
+}
+
+// A file gets what a terminal is refused: the raw bytes of a whole floppy,
+// 655,360 of them, and the picture as a pipe gets it.
+TEST_F(RawTest, BinaryFormsGoToAFile) {
+  const DiskSpec disk = PlainDisk(160, 16);
+  const std::vector<uint8_t> bytes = BuildDisk(disk);
+  const RunResult raw = RunToFile(bytes, {"--raw"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.err, "");
+  EXPECT_EQ(raw.out.size(), 655360u);
+  EXPECT_TRUE(raw.out == RawOf(disk));
+  const RunResult picture = Run(bytes, {"--svg"});
+  EXPECT_NE(picture.out.find("<svg"), std::string::npos);
+  ExpectSameInAFile(bytes, {"--svg"}, picture);
+}
+
+// Appended to one file, the sectors of a track make the track and the
+// tracks of a disk make its raw image; a refused request adds nothing.
+TEST_F(RawTest, PiecesAppendedToOneFile) {
+  const DiskSpec disk = PlainDisk(4, 16);
+  const std::vector<uint8_t> bytes = BuildDisk(disk);
+  const std::string raw = RawOf(disk);
+  for (int s = 1; s <= 16; ++s) {
+    SCOPED_TRACE("track 0, sector " + std::to_string(s));
+    const RunResult run =
+        RunToFile(bytes, {"--raw", "-t", "0", "--sector", std::to_string(s)}, s > 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == raw.substr(0, s * 256)) << run.out.size() << " bytes";
+  }
+  for (int t = 1; t < 4; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const RunResult run = RunToFile(bytes, {"--raw", "-t", std::to_string(t)}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == raw.substr(0, (t + 1) * 16 * 256)) << run.out.size() << " bytes";
+  }
+  const RunResult none = RunToFile(bytes, {"--raw", "-t", "1", "--sector", "17"}, true);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "d88info: disk.d88: track 1 has no sector at position 17 (it lists 16)\n");
+  EXPECT_TRUE(none.out == raw) << none.out.size() << " bytes";
+}
+
+// The warning about a missing sector goes to standard error, not among the
+// bytes of the file, and the image that the file held before stays whole.
+TEST_F(RawTest, WarningsStayOutOfTheFile) {
+  const DiskSpec whole = PlainDisk(4, 16);
+  DiskSpec gap = whole;
+  gap.tracks[2].sectors.erase(gap.tracks[2].sectors.begin() + 4);  // R 5
+  const std::string raw = RawOf(whole);
+  std::string filled = raw;
+  filled.replace((2 * 16 + 4) * 256, 256, Fill(256));
+  EXPECT_TRUE(RunToFile(BuildDisk(whole), {"--raw"}).out == raw);
+  const RunResult run = RunToFile(BuildDisk(gap), {"--raw"}, true);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "d88info: warning: disk 0, track 2: no sector R5: 256 bytes of 0xE5 stand in for it\n");
+  EXPECT_TRUE(run.out == raw + filled) << run.out.size() << " bytes";
 }
 
 // --check: 2 when the report gives any warning, in text and JSON alike.
@@ -345,6 +441,7 @@
     const std::vector<uint8_t> bytes = d88test::ReadFile((images / name).u8string());
     const RunResult run = Run(bytes, {"--raw"});
     ASSERT_EQ(run.out.size(), 327680u);
+    ExpectSameInAFile(bytes, {"--raw"}, run);
     const bool truncated = std::string(name).find("truncated") != std::string::npos;
     EXPECT_EQ(run.status, truncated ? 2 : 0);
     // Every track of these images stores R 1-16 in order from its entry.
